Pausing a PixMovieWriter has no effect on frames and sound that a source such as the camera pushes into it: they are still recorded. While the writer is paused, pushed material should stay out of the movie, so that a user can suspend a recording without finishing it. Later material keeps its own times, and tracks with a supplier callback behave as before.

Both newFrameReadyAtTime and processAudioBuffer find out whether their track has a supplier callback and then go straight to startSessionIfNeeded. Neither consults paused_ at that point, so setPaused(true) does not hold back a pushed frame or sample. The camera hands its sound to processAudioBuffer directly, so a live recording is exactly where pausing does nothing. A frame that arrives during the pause can even open the session.

I put the check just before startSessionIfNeeded in both methods and apply it only when the track has no callback. With a callback, the supplier has already been asked for the data, and a frame that is on its way when the pause begins would be lost for good if I dropped it. The pull loop probably does its own waiting on paused_, so that mode needs nothing more. Closing up the paused interval would be the alternative to plain dropping, but it needs a running time offset shared by both tracks. I keep the source times instead, which means the pause remains as a gap in the timeline.

Take pushed frames at 600/600, 1200/600 and 2400/600, with the writer paused only around the second. Today all three pass this point and 1200/600 goes on towards being written. With the check, 1200/600 returns early, and the next frame handled after 600/600 is 2400/600, still at four seconds. If the writer is paused before any material arrives and 600/600 is pushed then, that frame opens the session today; afterwards the first frame or sample accepted after resuming opens it.

A skipped sample still has to be invalidated when shouldInvalidateAudioSampleWhenDone_ is set, as already happens for a sample dropped because the input is busy. I therefore read that setting before the pause check. Live appends queued before the pause are not affected by a check made on arrival. A test should pin down the skipped frame, the invalidated sample, the session start after an initial pause, and a frame with a video callback set that still gets through while paused. How the audio encoder treats a gap in sample times still has to be checked.

@@ -267,6 +267,9 @@
     std::lock_guard<std::mutex> lock(callbackMutex_);
     videoCallbackSet = static_cast<bool>(videoInputReadyCallback_);
   }
+  // A paused writer leaves out the frames pushed to it; the later ones keep their own times. A
+  // frame that the supplier callback was asked for is still written, or it would be lost.
+  if (paused_.load() && !videoCallbackSet) return;
   startSessionIfNeeded(frameTime, videoCallbackSet);
   const bool live = encodingLiveVideo_.load();
   // In live mode a busy input drops the frame before any drawing; otherwise the frame is drawn and
@@ -318,11 +321,17 @@
     std::lock_guard<std::mutex> lock(callbackMutex_);
     audioCallbackSet = static_cast<bool>(audioInputReadyCallback_);
   }
-  startSessionIfNeeded(time, audioCallbackSet);
-  const bool live = encodingLiveVideo_.load();
   // Read once here, so a sample is invalidated or not by the setting in force when it arrived,
   // even if the append runs later.
   const bool invalidate = shouldInvalidateAudioSampleWhenDone_.load();
+  // Pushed sound is left out during a pause just as pushed frames are, and the writer is then done
+  // with the sample at once.
+  if (paused_.load() && !audioCallbackSet) {
+    if (invalidate) sampleBuffer->invalidate();
+    return;
+  }
+  startSessionIfNeeded(time, audioCallbackSet);
+  const bool live = encodingLiveVideo_.load();
   if (!assetWriterAudioInput_->isReadyForMoreMediaData() && live) {
     plat::logf("1: Had to drop an audio frame: %@", timeText(time));
     if (invalidate) sampleBuffer->invalidate();
